The demodulator has no tolerance for received samples that are not finite numbers. One NaN or infinity from the sample source spoils each lowpass output whose window contains it, and those outputs go on into the baseband ring. Good signal on either side of the bad sample is lost with it.

Please let the front end bridge such gaps. A short one should leave the filtered signal at about its proper level, and one that takes most of the filter's gain should count as silence. Oscillator phase and sample timing must run on, and input made up of finite samples must give the results it gives today.

resolveSample multiplies each sample by the cosine and sine of rxPhase_ and pushes the pair into mixerHistory_. On every kDecimation-th push it sums the whole history against lowpassTaps. Nothing in that path looks at the value of x. If x is NaN, both products are NaN. If x is infinite, each product is infinite or, where it meets an exact zero, NaN. Since the sum takes in all entries, one such entry is enough to make the result unusable.

The damage outlasts the sample. The history holds 30 entries and yields an output every 5 samples, so one bad sample reaches 6 consecutive outputs. Each of these is stored in basebandRing_, which has 288 places, and stays there until it is overwritten, 120 ms later at 2400 samples per second. The carrier values are computed from that ring, so they are probably unusable for all that time. Symbol timing keeps a smoothed energy component, and the tuning follows the measured phase steps, so a NaN may well stay in those for good. I infer that last point, but it makes the front end the right place to stop the problem.

The cheapest remedy is to replace a bad x with zero before mixing. That keeps the output finite, but it lowers the level by whatever weight the missing sample had, and the middle taps of this lowpass are heavy. Dropping the sample altogether is worse: the decimation count and the oscillator would then slip against the received signal, and every later symbol would be sampled in the wrong place. So the sample has to keep its place in the history, and the filter has to know that the place is empty.

The history needs no separate flag for this. A non-finite x always gives a non-finite product, and a finite x times a sine or cosine stays finite, so the stored pair marks itself. The filter can therefore skip entries that are not finite, add up the taps of those it uses, and scale the sum by the ratio of the full gain to the usable gain. The wanted signal is slow after mixing, so the remaining entries are a fair estimate of it. The estimate is not exact, because the mixer's double-frequency component is suppressed less well when taps are missing.

Take a steady mixed value of 1000, leaving that double-frequency component aside. With all 30 entries present the output is about 995.18, because the taps sum to 0.9951814. If the entry under one of the two middle taps, 0.188139, comes from a NaN sample, the present sum is NaN. Skipping the entry alone would give about 807.04. With the rescaling the output is again about 995.18.

The ratio needs a limit. The outer taps are partly negative, so when a gap covers the middle of the window the usable gain can approach zero or change sign, and dividing by it would amplify noise or invert the signal. I set the limit at half of the full gain. If three adjacent entries are missing under taps 0.188139, 0.188139 and 0.1632149, the usable gain is about 0.456, which is below half of 0.995, and that output becomes zero. A window with no usable entry has zero gain and also ends up as silence.

Clean input must not change even in the last digit. The accumulation therefore keeps its order and its expressions, and the sum is returned without scaling when no entry was skipped. The phase step, the push and the decimation test stay as they are, so the return value of resolveSample still depends only on the number of samples. Both demodulateSample and the engine's direct call to resolveSample go through this path, so both kinds of receiver benefit.

A test should feed the same tone to two demodulators, replace one sample with NaN in one of them, and require finite carrier values close to the clean ones at every evaluation. Infinity of either sign deserves the same check. A run of NaN longer than the history should leave finite values, and the carriers should match the clean run again once the gap has left both buffers. The one build condition to check is that the compiler flags do not include -ffast-math, which lets the compiler assume that std::isfinite is always true.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include "base/Complex.h"
+#include "base/HistoryRing.h"
 #include "dsp/CarrierPlan.h"
 #include "dsp/LowpassTaps.h"
 #include "dsp/ModemTables.h"
@@ -11,6 +13,37 @@
 namespace torva {
 
 namespace {
+
+// The share of the lowpass's gain that must be left for a gap to be bridged.
+// The outer taps are partly negative: with the middle of the window missing,
+// the gain left over can come near zero or change sign.
+constexpr double kMinimumUsableShare = 0.5;
+
+// False for the trace a NaN or infinite received sample leaves in the mixer.
+bool isUsable(const Complex& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// The lowpass over the mixer history. Unusable entries are left out and the
+// rest scaled up to the full gain; when too little is left, silence.
+Complex lowpassOverGaps(const HistoryRing<Complex, kLowpassLength>& history) {
+  Complex sum;
+  double fullGain = 0.0;
+  double usableGain = 0.0;
+  bool gap = false;
+  for (int j = 0; j < kLowpassLength; ++j) {
+    fullGain += lowpassTaps[j];
+    const Complex& v = history.oldest(j);
+    if (!isUsable(v)) {
+      gap = true;
+      continue;
+    }
+    usableGain += lowpassTaps[j];
+    sum.re += v.re * lowpassTaps[j];
+    sum.im += v.im * lowpassTaps[j];
+  }
+  if (!gap) return sum;
+  if (usableGain < kMinimumUsableShare * fullGain) return {};
+  return (fullGain / usableGain) * sum;
+}
 
 // Only sine and cosine of the angle are used: any representative in
 // (-pi, pi] will do, the fold keeps the arguments small.
@@ -30,15 +63,12 @@
 bool Demodulator::resolveSample(double x) {
   rxPhase_ += tuning_.rxIncrement();
   if (rxPhase_ >= kModemPi) rxPhase_ -= kModemTurn;
+  // A sample that is not finite keeps its place, so phase and timing run on;
+  // its products are not finite either, and the lowpass leaves them out.
   mixerHistory_.push({x * std::cos(rxPhase_), x * std::sin(rxPhase_)});
   if (mixerHistory_.position() % kDecimation != 0) return false;
 
-  Complex baseband;
-  for (int j = 0; j < kLowpassLength; ++j) {
-    const Complex& v = mixerHistory_.oldest(j);
-    baseband.re += v.re * lowpassTaps[j];
-    baseband.im += v.im * lowpassTaps[j];
-  }
+  const Complex baseband = lowpassOverGaps(mixerHistory_);
   basebandRing_[basebandPosition_] = baseband;
   basebandPosition_ = basebandPosition_ + 1 == kRingLength ? 0 : basebandPosition_ + 1;
   if (basebandPosition_ % kEvaluationInterval != 0) return false;
